Twips values far outside the screen's range do not convert safely to pixels. A position far to the right can come out as a negative pixel, a very wide box can end up with width 0, and NaN gives an unspecified result. A far-away value should stay on its own side at a fixed bound of about a billion pixels. A box's width and height should always fit an int, and NaN should become 0. The dots-per-metre figures should be bounded in the same way. Ordinary positions, boxes and resolutions must convert exactly as they do today.

The weak point is the step from double to int. roundToPixel divides twips by twipsPerPixel, passes the quotient to std::lround and casts the resulting long to int. Nothing checks that the quotient fits. Where long has 64 bits, std::lround returns a correct large number and the cast then usually keeps only its low 32 bits. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. NaN has no meaningful result on either kind of platform.

An example shows the damage. At 15 twips per pixel, 40000000000 twips is 2666666666.67 pixels, which std::lround turns into 2666666667. With a 64-bit long and the usual wrapping cast, the int is -1628300629, so a point far to the right of the screen lands far to its left. A control placed there, or a line drawn to it, goes in the wrong direction. That is worse than stopping early, because the sign of the answer is wrong.

Boxes suffer in a second way. ScreenMetrics::toPixels for a TwipsRect subtracts two rounded edges and clamps a negative difference to 0. With left 0 and width 1000000000000 twips, the far edge is 66666666667 pixels, which wraps to -2052810069. The difference is negative, so the clamp that is meant for negative spans gives width 0 and the widest possible box disappears. Even when both edges fit an int, their difference may not: edges at -2000000000 and 2000000000 are 4000000000 apart, and that subtraction overflows a signed int.

I therefore want one function, roundToInt, to own the conversion from double to int, and I want it to clamp before it calls std::lround. Clamping afterwards would be too late on a platform with a 32-bit long. An infinity needs no special case, since std::clamp already moves it to the nearer bound. NaN does need one, because every comparison with it is false and std::clamp would hand it straight back. I choose 0 for NaN, as it points in no direction and 0 is a harmless position.

The obvious bound is the full range of int, but that leaves the subtraction in the box conversion unsolved. I could compute the difference in a 64-bit type and clamp it again, but then a box with both edges at opposite bounds would keep its left edge and lose its right one, because QRect cannot hold a width above the int maximum. Halving the bound is simpler. With PixelLimit at 1073741823, two positions are at most 2147483646 apart, which is still an int, and both edges of the box survive. The sum of left and width that QRect needs also stays within int.

The cost of the halved bound is that positions between 1073741823 and 2147483647 pixels, which convert exactly today, now stop at the bound. At 15 twips per pixel that starts at roughly 16 billion twips, far beyond any real window or control, so I accept it. Using one bound for single positions and another for boxes would avoid part of this, but a point and a box edge at the same twips value could then come out at different pixels, and I do not want that.

For the box itself, the horizontal and vertical calculations are the same, so I move them into spanToPixels, which returns a PixelSpan with a start and a length. It keeps the existing rule that the length comes from the rounded far edge. At 15 twips per pixel, a start of 10 and a length of 20 still give start 1, far edge 2 and length 1. Because both edges go through the same rounding and the same bound, boxes that touch in twips still touch in pixels, even at the bound. A box that lies wholly past the bound gets length 0.

Running the two earlier examples through the new code, 40000000000 twips gives 1073741823, which is on the correct side. The box with left 0 and width 1000000000000 gives x 0 and width 1073741823. A box with left -30000000000 and width 60000000000 has its edges at -1073741823 and 1073741823, so its width is 2147483646 and no overflow occurs.

The two dots-per-metre functions contain the same unchecked cast, written out twice. Their values are far from the bound for any realistic screen: 15 twips per pixel gives about 3779.5, which rounds to 3780 before and after. I still route them through roundToInt by way of a shared dotsPerMetre helper, so that no second copy of the unsafe conversion remains. The picture code passes these numbers to setDotsPerMeterX and setDotsPerMeterY on an image, so they have to stay identical for ordinary resolutions.

Nothing in the public signatures has to change, since the helpers fit in the unnamed namespace. The includes do need attention. std::max is already used without a direct include of the algorithm header, and std::clamp now needs it as well, so I include it explicitly, together with limits for std::numeric_limits.

Tests should use a ScreenMetrics with a fixed 15 twips per pixel. They should pin that 337.5 twips gives 23 and -337.5 gives -23, so that the half rounding is protected. Beyond that, they should cover 40000000000 twips and its negative, both infinities, NaN, the very wide box, the box that reaches both bounds, and a box with a negative width, which must still give 0. A pair of touching boxes whose shared edge lies past the bound is also worth a check.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,17 +16,56 @@
 // gives 15 twips per pixel.
 constexpr double FallbackDpi = 96.0;
 constexpr double InchesPerMetre = 1 / 0.0254;
+// Half of what an int holds: 1073741823. A pixel position stops here in either direction, so that
+// the distance between two positions, at most 2147483646, is still an int.
+constexpr int PixelLimit = std::numeric_limits<int>::max() / 2;
 
 double dpiOr96(double dpi)
 {
     return dpi > 0 ? dpi : FallbackDpi;
 }
 
+// The one step from double to int. A value beyond PixelLimit, an infinity included, stops at the
+// limit on its own side; a plain cast could wrap it round to the other side. NaN has no side and
+// becomes 0.
+int roundToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double limit = PixelLimit;
+    // The clamp comes first because std::lround is itself out of range where long has 32 bits.
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
 // std::lround rounds a half away from zero: 337.5 twips at 15 twips per pixel is 22.5, which
 // becomes 23, and -22.5 becomes -23.
 int roundToPixel(double twips, double twipsPerPixel)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixel));
+    return roundToInt(twips / twipsPerPixel);
+}
+
+// A box along one axis, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+PixelSpan spanToPixels(double start, double length, double twipsPerPixel)
+{
+    // The length comes from the rounded far edge, not from rounding the length. At 15 twips per
+    // pixel, start 10 and length 20 give start 1, far edge 2 and length 1. A negative length is
+    // clamped to 0. PixelLimit keeps the subtraction within int.
+    const int first = roundToPixel(start, twipsPerPixel);
+    const int end = roundToPixel(start + length, twipsPerPixel);
+    return {first, std::max(0, end - first)};
+}
+
+int dotsPerMetre(double twipsPerPixel)
+{
+    // At 15 twips per pixel this is 96 DPI times 39.37 inches per metre, about 3779.5, which
+    // rounds to 3780.
+    return roundToInt(TwipsPerInch / twipsPerPixel * InchesPerMetre);
 }
 
 } // namespace
@@ -46,14 +87,9 @@
 
 QRect ScreenMetrics::toPixels(const TwipsRect &twips) const
 {
-    const int x = toPixelsX(twips.left);
-    const int y = toPixelsY(twips.top);
-    // Width and height come from the rounded far edges, not from rounding the size. At 15 twips
-    // per pixel, left 10 and width 20 give x 1, right 2 and width 1. A negative span is clamped to
-    // 0.
-    const int right = toPixelsX(twips.left + twips.width);
-    const int bottom = toPixelsY(twips.top + twips.height);
-    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+    const PixelSpan across = spanToPixels(twips.left, twips.width, twipsPerPixelX());
+    const PixelSpan down = spanToPixels(twips.top, twips.height, twipsPerPixelY());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QPointF ScreenMetrics::toTwips(QPointF pixels) const
@@ -63,14 +99,12 @@
 
 int ScreenMetrics::dotsPerMetreX() const
 {
-    // At 15 twips per pixel this is 96 DPI times 39.37 inches per metre, about 3779.5, which
-    // rounds to 3780.
-    return static_cast<int>(std::lround(TwipsPerInch / twipsPerPixelX() * InchesPerMetre));
+    return dotsPerMetre(twipsPerPixelX());
 }
 
 int ScreenMetrics::dotsPerMetreY() const
 {
-    return static_cast<int>(std::lround(TwipsPerInch / twipsPerPixelY() * InchesPerMetre));
+    return dotsPerMetre(twipsPerPixelY());
 }
 
 double QtScreenMetrics::twipsPerPixelX() const
